The order checks in the provider protocol rules are harder to read and extend than they need to be. The test for a missing processing call is written out twice in different forms, the rule that a repetition is reported only at the second call hides in post-increment comparisons, and the findings of processing, delivered, emptyDelivery, completed and returned spell out the operation twice each. Please rework these five members so that each of those ideas is stated in one place. Rule ids, elements, sentences, their order and the moments at which findings appear must stay exactly as they are.

The members of Protocol watch one provider call through three counters, `_processing`, `_deliveries` and `_completed`, and add a finding when the order of events is wrong. The behaviour looks right to me, but the way it is written makes the rules hard to see. Three ideas recur in these members: an event that comes before any other, an event that happens a second time, and a finding about the operation itself. None of them has a name, so a reader has to recognise each one again wherever it occurs.

The repetition rule is the least obvious. `processing` tests `_processing++ == 1`, and it needs a two-line comment to explain that the comparison sees the count from before the call. `delivered` and `completed` use the same idiom on their own counters, and there the reader has to remember that explanation. Reading the 1 as "the first call" is an easy mistake, and somebody who corrects it in good faith would move the report to the wrong call.

The missing processing call is tested twice, in two shapes. `completed` checks that all three counters are zero. `delivered` checks only `_processing` and `_deliveries`, because its `else if` is reached only when `_completed` is zero. The two conditions mean the same thing, namely that this is the first counted event of the call, but one has to work through the branch structure to see it. That equivalence is also what keeps a delivery and a later complete from both reporting the missing processing, so it deserves a single definition.

I put three small functions into the anonymous namespace, which is empty today. `isSecond` increments a counter that it takes by reference and returns whether the new value is 2. `isFirstEvent` takes the three counters and returns whether all of them are zero. `addFinding` passes the operation to the reporter as the element and builds the sentence from the operation, one space and the rest of the text. The members then read as a list of rules with their conditions.

I keep these as free functions because the header stays as it is, and private members would have to be declared there. Free functions also show in their signatures what they touch: only `isSecond` changes a counter, and the other two cannot. Another possibility is a table of rules with ids and texts, but the conditions differ too much between events for that, and some depend on `_single`. I also keep the full rule ids at the places that report them instead of adding the "protocol." prefix in the helper, so that searching for an id still leads straight to its condition.

The change from post-increment to pre-increment must not move any report. An old value of 1 is the same event as a new value of 2, so the second call still reports, while the first and third stay silent. In `delivered` the order of the operands matters as well: `isSecond(_deliveries)` has to stand before `_single`, because the count must advance for operations that deliver many objects too. With the operands swapped, `_deliveries` would stay at zero for them, and a complete that follows deliveries without processing would report the missing processing a second time.

Take getInstance with `_single` true, and a provider that delivers twice and then completes without ever calling processing. At present the first delivery finds all counters at zero and adds "getInstance delivered without processing", and `_deliveries` goes from 0 to 1. The second delivery compares the old value 1 and adds "getInstance delivered a second object". The complete finds `_deliveries` at 2 and adds nothing. With the helpers, `isFirstEvent` is true for the first delivery alone, `isSecond` sees 1 and then 2, and the complete again adds nothing. The two findings come out with the same ids, in the same order.

A provider that only calls complete, twice, on the same operation exercises the other path. The first call adds protocol.no-processing and then protocol.too-few, because all counters are zero and `_single` is set. The second call adds only "getInstance called complete twice". For this to hold, `isSecond(_completed)` has to remain the last check in `completed`, since both checks before it rely on the count from before the call. I leave that order alone.

`emptyDelivery` advances no counter, and I keep it that way. An empty delivery followed by a regular one without processing therefore still reports the missing processing at the regular one, which is why the comment on `isFirstEvent` says that empty deliveries do not count. Its sentence is the longest text here, and I only break the string literal at another word, so the concatenated text has to come out character for character the same.

Tests should pin down ids, elements and complete sentences, not just the number of findings, because the space between operation and text now comes from `addFinding`. The two sequences above are worth having, along with a third processing call that stays silent and an operation with `_single` false that delivers several objects without protocol.too-many. CallWatch calls `emptyDelivery` with only the reporter, and since no signature changes, such callers need no adjustment.

@@ -11,14 +11,31 @@
 
 namespace velmar_checks {
 
-namespace {}  // namespace
+namespace {
+
+/// Adds a finding about the operation itself; `what` goes on after the operation's name.
+void addFinding(const Reporter& report, const char* id, const std::string& operation,
+                const std::string& what) {
+    report.add(id, operation, operation + " " + what);
+}
+
+/// Counts one more event. True for the second one only, so that a repetition is reported once,
+/// however often it goes on.
+bool isSecond(unsigned& count) {
+    return ++count == 2;
+}
+
+/// Whether the event that is about to be counted is the first of its call. When that is not
+/// processing, processing is missing. Empty deliveries do not count.
+bool isFirstEvent(unsigned processing, unsigned deliveries, unsigned completed) {
+    return processing == 0 && deliveries == 0 && completed == 0;
+}
+
+}  // namespace
 
 void Protocol::processing(const Reporter& report) {
-    // The post-increment compares the count from before this call, so only the second call is
-    // reported: its old value is 1. A third call, with old value 2, stays silent.
-    if (_processing++ == 1) {
-        report.add("protocol.processing-again", _operation,
-                   _operation + " called processing twice");
+    if (isSecond(_processing)) {
+        addFinding(report, "protocol.processing-again", _operation, "called processing twice");
     }
 }
 
@@ -26,45 +43,42 @@
     // A missing processing is reported only at the first delivery, and not when complete came
     // first, since that case has its own finding.
     if (_completed > 0) {
-        report.add("protocol.delivery-after-complete", _operation,
-                   _operation + " delivered after complete");
-    } else if (_processing == 0 && _deliveries == 0) {
-        report.add("protocol.no-processing", _operation,
-                   _operation + " delivered without processing");
+        addFinding(report, "protocol.delivery-after-complete", _operation,
+                   "delivered after complete");
+    } else if (isFirstEvent(_processing, _deliveries, _completed)) {
+        addFinding(report, "protocol.no-processing", _operation, "delivered without processing");
     }
-    // For a single-object operation the second delivery is reported once, in the same way as
-    // processing.
-    if (_deliveries++ == 1 && _single) {
-        report.add("protocol.too-many", _operation, _operation + " delivered a second object");
+    // Deliveries are counted for every operation, but only a single-object one is limited to one.
+    if (isSecond(_deliveries) && _single) {
+        addFinding(report, "protocol.too-many", _operation, "delivered a second object");
     }
 }
 
 void Protocol::emptyDelivery(const Reporter& report) {
-    report.add("protocol.empty-delivery", _operation,
-               _operation +
-                   " delivered something without contents (an uninitialized object, a path "
-                   "without class, a null return value)");
+    addFinding(report, "protocol.empty-delivery", _operation,
+               "delivered something without contents (an uninitialized object, a path without "
+               "class, a null return value)");
 }
 
 void Protocol::completed(const Reporter& report) {
     // Only the first event of the call reports a missing processing, so delivered and completed
     // never both report it.
-    if (_completed == 0 && _processing == 0 && _deliveries == 0) {
-        report.add("protocol.no-processing", _operation,
-                   _operation + " completed without processing");
+    if (isFirstEvent(_processing, _deliveries, _completed)) {
+        addFinding(report, "protocol.no-processing", _operation, "completed without processing");
     }
     // A second complete does not report too-few again.
     if (_completed == 0 && _deliveries == 0 && _single) {
-        report.add("protocol.too-few", _operation, _operation + " completed without a delivery");
+        addFinding(report, "protocol.too-few", _operation, "completed without a delivery");
     }
-    if (_completed++ == 1) {
-        report.add("protocol.complete-again", _operation, _operation + " called complete twice");
+    // Counted last: the checks above need the count from before this call.
+    if (isSecond(_completed)) {
+        addFinding(report, "protocol.complete-again", _operation, "called complete twice");
     }
 }
 
 void Protocol::returned(const Reporter& report) {
     if (_completed == 0) {
-        report.add("protocol.no-complete", _operation, _operation + " returned without complete");
+        addFinding(report, "protocol.no-complete", _operation, "returned without complete");
     }
 }
 
